The tests for the text conversions only hand over text that ends where its terminating null stands. The functions take string views, and a view may just as well end in the middle of a longer line. A parser or splitter that ignored the end of the view and read on to the null would pass today, yet give wrong values for such a piece. Please have the integer, decimal, hexadecimal and degree parsers and `SplitString` also checked on text followed directly by more characters, with the same expected results. The existing checks stay as they are.

The parsers and `SplitString` take `std::string_view`, so their contract is that the size of the view decides where the text ends. The present checks never put that to the test. `ParseInt(c.text, &ok)`, `ParseHex(c.text, &ok)` and the others receive a `const char*`, which converts to a view that ends exactly at the terminating null. The end of the view and the end of the C string are therefore always the same place.

That hides a whole class of mistakes. If a parser looped over `text.data()` until it met a null, it would return the right value for each of these inputs. It would fail only when the view is a slice of something longer, for example one field of a settings line. An address sanitizer would not help either, because the null belongs to the literal's array and reading it is legal.

I have no sign that the functions make this mistake, and they probably respect the size of the view. The fault lies in the tests, which would accept a version that does not. Since these functions read text from settings, configuration and style files, slices of longer lines are a natural input, and the checks should cover them.

My way is a small struct, `CutOut`, that owns a `std::string` made of the text and some following characters and returns a view of the text part alone. Each table loop for the parsers and `SplitString` then repeats its calls on that view and expects the same results. The contents of the view equal the original text, so no new expectation has to be invented: the value for a row follows from the row itself.

I considered adding a few separate rows or one separate test with hand-picked slices. That would duplicate expected values and cover only the inputs I happen to think of. Running the existing tables twice also covers any row that someone adds later. Another option is a buffer of exactly the right size without a null, but then an over-read is undefined behaviour that shows itself reliably only under a sanitizer. With real characters behind the view, an over-read stays inside the string's storage and gives a definite wrong answer.

The characters behind the text matter. For the parsers I use "7", because it is a valid digit in decimal and hexadecimal text and also in minutes and seconds. It also has to be nonzero: a "0" after "2.5" would still read as 2.5 and reveal nothing. For a text that is refused anyway because of a bad character, the extra digit usually changes nothing, so those rows gain little. An empty text is different, because reading past its end would turn a failure into a valid 7.

`ParseFloat("2.5", &ok)` is a clear example. Under the present lines, a parser that reads to the null sees "2.5" and returns 2.5, so the check passes although the parser is wrong. Under the new lines the memory holds "2.57" while the view covers three characters. A correct parser still returns 2.5 and sets the flag, whereas the faulty one returns 2.57 and fails `EXPECT_FLOAT_EQ`. The empty text in the degree table works in the same way: the expected value is 0, and an over-read would probably give 7.

`SplitString` has two views, so both need the treatment. The text is followed by the separator, because one more separator is what produces one more piece. For "a\r\nb\r\n" the expected pieces are "a", "b" and an empty one, and a splitter that runs on to the null would find a further "\r\n" and return a second empty piece. The separator view is itself followed by a "7", so a search that took the separator as a C string would look for "\r\n7" and find no match in that text.

One splitting case does not come out of the table. A separator of two characters can straddle the end of the view, with "\r" inside and "\n" outside. I add a check for it with "a\r" followed by "\nb": the result must be the single piece "a\r", because the view holds no complete separator. A splitter that compared the full separator without first checking how many characters remain would wrongly cut there.

The second calls need the same care as the first ones. After the first call, `ok` already holds the expected result, so a parser that forgot to set the flag would pass the repetition unnoticed. I therefore set `ok` back to `!c.ok` before each second call, and `out` back to -7 before the second call of the reference overload of `ParseDouble`. The value left in `out` after a failure remains unpinned, so the repeated comparison stays under `if (c.ok)`, as the present one does.

Lifetime is the one risk in the helper itself. `View()` returns a view into the string that the struct owns, so the struct has to outlive the call. I keep each `CutOut` in a named local variable rather than in a temporary. I also build the view on request instead of storing it, since a stored view could dangle after a copy. The struct uses `std::string` and `std::string_view` directly, so I include both headers rather than rely on `base/NumberText.h` to bring them in.

A failing repetition must be easy to tell from a failing first pass, because both concern the same text. The new messages therefore add "cut out" after the text. The existing calls and expectations remain as they are, since null-terminated input is still the common case and deserves its own check. No production code has to change, provided the functions keep to the size of the view, and if one does not, the new checks point at the table row that exposes it.

@@ -8,11 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/NumberText.h"
 
 namespace {
+
+// A text with more characters directly behind it, like one field of a longer line. A literal ends
+// where its terminating null stands, so a function that ignores the size of the view and reads on
+// to the null goes unnoticed there. Here it runs into the rest and gives a different result.
+struct CutOut {
+    std::string line;
+    size_t size;
+
+    CutOut(std::string_view text, std::string_view rest) : line(text), size(text.size()) {
+        line += rest;
+    }
+
+    // Valid only as long as this object.
+    std::string_view View() const { return std::string_view(line).substr(0, size); }
+};
 
 struct IntCase {
     const char* text;
@@ -52,6 +69,12 @@
         bool ok = !c.ok;
         EXPECT_EQ(ParseInt(c.text, &ok), c.value) << '"' << c.text << '"';
         EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
+        // Once more with a digit behind the end of the view, which must not be read. It is not a
+        // zero, as that could leave the value of a fraction unchanged in the decimal parsers.
+        const CutOut cut(c.text, "7");
+        ok = !c.ok;
+        EXPECT_EQ(ParseInt(cut.View(), &ok), c.value) << '"' << c.text << "\" cut out";
+        EXPECT_EQ(ok, c.ok) << '"' << c.text << "\" cut out";
     }
     EXPECT_EQ(ParseInt("17"), 17);  // the flag may be left out
 }
@@ -72,6 +95,10 @@
         bool ok = !c.ok;
         EXPECT_EQ(ParseInt64(c.text, &ok), c.value) << '"' << c.text << '"';
         EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
+        const CutOut cut(c.text, "7");
+        ok = !c.ok;
+        EXPECT_EQ(ParseInt64(cut.View(), &ok), c.value) << '"' << c.text << "\" cut out";
+        EXPECT_EQ(ok, c.ok) << '"' << c.text << "\" cut out";
     }
 }
 
@@ -116,9 +143,23 @@
         if (c.ok) {
             EXPECT_DOUBLE_EQ(out, c.value);
         }
+        // Both overloads again with a digit behind the end of the view.
+        const CutOut cut(c.text, "7");
+        ok = !c.ok;
+        EXPECT_DOUBLE_EQ(ParseDouble(cut.View(), &ok), c.value) << '"' << c.text << "\" cut out";
+        EXPECT_EQ(ok, c.ok) << '"' << c.text << "\" cut out";
+        out = -7;
+        EXPECT_EQ(ParseDouble(cut.View(), out), c.ok) << '"' << c.text << "\" cut out";
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(out, c.value) << '"' << c.text << "\" cut out";
+        }
     }
     bool ok = false;
     EXPECT_FLOAT_EQ(ParseFloat("2.5", &ok), 2.5f);
+    EXPECT_TRUE(ok);
+    const CutOut cut("2.5", "7");
+    ok = false;
+    EXPECT_FLOAT_EQ(ParseFloat(cut.View(), &ok), 2.5f);  // not 2.57
     EXPECT_TRUE(ok);
 }
 
@@ -148,6 +189,10 @@
         bool ok = !c.ok;
         EXPECT_EQ(ParseHex(c.text, &ok), c.value) << '"' << c.text << '"';
         EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
+        const CutOut cut(c.text, "7");
+        ok = !c.ok;
+        EXPECT_EQ(ParseHex(cut.View(), &ok), c.value) << '"' << c.text << "\" cut out";
+        EXPECT_EQ(ok, c.ok) << '"' << c.text << "\" cut out";
     }
 }
 
@@ -173,6 +218,9 @@
     };
     for (const auto& [text, value] : cases) {
         EXPECT_NEAR(ParseDegMinSec(text), value, 1e-12) << text;
+        // A digit behind the view belongs neither to the degrees nor to minutes or seconds.
+        const CutOut cut(text, "7");
+        EXPECT_NEAR(ParseDegMinSec(cut.View()), value, 1e-12) << '"' << text << "\" cut out";
     }
 }
 
@@ -245,7 +293,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitString(c.text, c.separator), c.pieces) << '"' << c.text << '"';
-    }
+        // A separator behind the text must not add a piece, and what stands behind the separator
+        // is no part of it.
+        const CutOut cut(c.text, c.separator);
+        const CutOut separator(c.separator, "7");
+        EXPECT_EQ(SplitString(cut.View(), separator.View()), c.pieces)
+            << '"' << c.text << "\" cut out";
+    }
+    // The end of the view runs through the middle of a separator, so there is none to cut at.
+    const CutOut half("a\r", "\nb");
+    EXPECT_EQ(SplitString(half.View(), "\r\n"), Pieces{"a\r"});
 }
 
 TEST(NumberTextTest, ReplaceCharAndStripLeadingMarker) {
